The treebank tests compare the corpus jobs with the columns only as sums over the whole archive. If tokens, sentences or concordance hits were credited to the wrong text, the sums would still agree and the tests would pass. The number of texts in which a lemma or part of speech occurs is not checked at all. Please have the treebank tests also check the tokens and sentences of each text, the number of texts each lemma and part of speech occurs in, and the verb hits of each text. The existing checks on the totals should stay.

CountColumns walks the .conllu members of the treebank and adds everything it finds to a single ColumnCounts. That object is created before the loop over the archive entries, so by the time it is returned there is no trace of which member a token, a sentence or a lemma came from. Everything the tests compare against is therefore a sum over the archive.

The first test has the same limit on the job's side. Its callback receives one TextRecord per text, but adds record.tokens and record.sentences to running sums and counts the records. The checks then compare those sums, so a mistake in one text that is balanced by the opposite mistake in the other text goes unnoticed.

A small example makes this concrete. Suppose the columns give one member 10 tokens and 2 sentences, and the other 6 tokens and 1 sentence. If the job reported 9 tokens and 2 sentences for the first and 7 tokens and 1 sentence for the second, the sums would still be 16 and 3, and the present checks would pass. Comparing the sizes text by text sets (7, 1) and (9, 2) against (6, 1) and (10, 2), which fails as it should.

The attribute lists have a similar gap. ListBy copies only entry.freq from the counter, although each entry also carries texts, the number of texts it occurs in. Take a lemma that occurs 3 times in one text and once in the other: its frequency is 4 and its number of texts is 2. If both texts were counted under one text number, the frequency would still be 4 and the present comparison would pass, while the number of texts would be 1. Checking entry.texts catches that.

On the expected side, I want CountColumns to return one ColumnCounts per member. The smallest way is to let the name counts refer to a fresh element of a vector inside the loop, so the parsing code that updates counts keeps working as it stands. The reference is safe because the vector grows only once per member, before that member's lines are read, and the next iteration takes a new reference.

The alternative is to keep one object and subtract a snapshot taken before each member. That would mean copying the lemma and part-of-speech maps and computing differences between them, which is more work and harder to read. A second parser for counts per text would be worse still, because two copies of the column rules could drift apart.

The totals are still needed, because the existing checks must stay. A helper, Total, adds up the per-member counts, including the two maps, so expected.tokens, expected.sentences, expected.lemmas, expected.upos and expected.verb_tokens mean what they mean today. A second helper, TextsWith, takes a pointer to one of the two map members and counts how many members have each value. A value enters a member's map only when it is met there, so being a key of the map is the same as occurring in that text.

The order of the texts needs care. The expected vector follows the archive's entry order, while the job reports texts in the order in which its walk reads them. The two are probably the same, but this test is not the place to demand it. I sort both sides before comparing them. The tokens and sentences of a text stay together as a pair, so an error in one of the two numbers cannot be hidden by matching it with another text's number. The price is that two records exchanged whole would not be noticed. Matching by name would catch that, but it would tie the test to the way the walk spells the name of an archive member, which I would have to check first.

For the concordance I use the overload of RunConcordJob that takes a ConcordTextReports. Its text_searched callback is told the name of each searched text and the number of hits its lines give, after the attribute filters. That is the number to compare with each member's verb_tokens. Counting lines per text in the sink would only group the output again, whereas text_searched also covers a report that callers can rely on and that this test does not touch today. The filter, the search word and the line checks stay the same.

I keep to VERB rather than adding more parts of speech. The expected count depends on rules about which tokens begin a word, and the present test already relies on those rules for verbs. Other tags would bring in tokens such as symbols and addresses, for which I would first have to confirm the rules. Splitting the verb count by text needs no new assumption about matching, because every verb token belongs to the member in which it is read.

The second test currently calls CountColumns twice, once for the hits and once for the sentences, so the archive is parsed twice. With the per-member counts held in a local vector and their total beside it, one call serves all the checks. I also compare totals.texts with the number of members, so that a text the concordance skipped, or searched twice, shows up directly as well as through its hits.

What these tests should pin down is the sorted list of token and sentence pairs, the number of texts for each lemma and each part of speech, and the sorted list of hits per text, all next to the existing sums. The check that there are exactly 2 texts stays as it is. The only new header is algorithm, for std::sort. Everything else uses containers the tests already have and fields that the program's headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // concordance filtered by part of speech finds each token so tagged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,8 +60,9 @@
          misc.find("SpaceAfter=No") != std::string::npos;
 }
 
-ColumnCounts CountColumns() {
-  ColumnCounts counts;
+// The counts of each .conllu member, in the archive's order.
+std::vector<ColumnCounts> CountColumns() {
+  std::vector<ColumnCounts> texts;
   platform::ZipArchive zip;
   std::string error;
   EXPECT_TRUE(zip.Open(kTreebank, &error)) << error;
@@ -70,6 +72,7 @@
     const auto bytes = zip.ExtractToBytes(entry->index, uint64_t{1} << 30, &error);
     EXPECT_TRUE(bytes) << error;
     std::stringstream in(std::string(bytes->begin(), bytes->end()));
+    ColumnCounts &counts = texts.emplace_back();
     std::string line, range_form, range_misc;
     int64_t range_last = 0;
     bool range_has_verb = false, in_sentence = false, glued = false, range_glued = false;
@@ -111,7 +114,29 @@
     }
     counts.sentences += in_sentence;
   }
-  return counts;
+  return texts;
+}
+
+// The counts of all the texts together.
+ColumnCounts Total(const std::vector<ColumnCounts> &texts) {
+  ColumnCounts total;
+  for (const ColumnCounts &text : texts) {
+    total.tokens += text.tokens;
+    total.sentences += text.sentences;
+    total.verb_tokens += text.verb_tokens;
+    for (const auto &[lemma, count] : text.lemmas) total.lemmas[lemma] += count;
+    for (const auto &[tag, count] : text.upos) total.upos[tag] += count;
+  }
+  return total;
+}
+
+// In how many of the texts each value of a column occurs.
+std::map<std::string, int64_t> TextsWith(const std::vector<ColumnCounts> &texts,
+                                         std::map<std::string, int64_t> ColumnCounts::*column) {
+  std::map<std::string, int64_t> having;
+  for (const ColumnCounts &text : texts)
+    for (const auto &value : text.*column) ++having[value.first];
+  return having;
 }
 
 CorpusWalk TreebankWalk() {
@@ -120,14 +145,23 @@
   return walk;
 }
 
-std::map<std::string, int64_t> ListBy(const std::string &by) {
+// The list of an attribute: how often each value occurs, and in how many texts.
+struct AttributeList {
+  std::map<std::string, int64_t> counts, texts;
+};
+
+AttributeList ListBy(const std::string &by) {
   CorpusCountSettings settings;
   settings.walk = TreebankWalk();
   settings.by = by;
   TWordCounter counter(false);
   CountCorpus({kTreebank}, settings, counter);
-  std::map<std::string, int64_t> list;
-  for (const auto &entry : counter.Entries()) list[platform::Utf16ToUtf8(entry.word)] = entry.freq;
+  AttributeList list;
+  for (const auto &entry : counter.Entries()) {
+    const std::string value = platform::Utf16ToUtf8(entry.word);
+    list.counts[value] = entry.freq;
+    list.texts[value] = entry.texts;
+  }
   return list;
 }
 
@@ -139,7 +173,11 @@
 };
 
 TEST_F(TreebankTest, TokensSentencesAndAttributeListsEqualTheColumns) {
-  const ColumnCounts expected = CountColumns();
+  const std::vector<ColumnCounts> by_text = CountColumns();
+  const ColumnCounts expected = Total(by_text);
+  // The tokens and sentences of each text.
+  std::vector<std::pair<int64_t, int64_t>> expected_sizes, sizes;
+  for (const ColumnCounts &text : by_text) expected_sizes.emplace_back(text.tokens, text.sentences);
   int64_t tokens = 0, sentences = 0, texts = 0;
   RunTextsJob(
       {kTreebank}, TreebankWalk(),
@@ -147,14 +185,23 @@
         EXPECT_EQ(record.format, "conllu");
         tokens += record.tokens;
         sentences += record.sentences;
+        sizes.emplace_back(record.tokens, record.sentences);
         ++texts;
       },
       [](const TextProblem &problem) { ADD_FAILURE() << problem.text << ": " << problem.problem; });
   EXPECT_EQ(texts, 2);
   EXPECT_EQ(tokens, expected.tokens);
   EXPECT_EQ(sentences, expected.sentences);
-  EXPECT_EQ(ListBy("lemma"), expected.lemmas);
-  EXPECT_EQ(ListBy("upos"), expected.upos);
+  // Text by text, whatever order the walk reads them in.
+  std::sort(expected_sizes.begin(), expected_sizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, expected_sizes);
+  const AttributeList lemmas = ListBy("lemma");
+  EXPECT_EQ(lemmas.counts, expected.lemmas);
+  EXPECT_EQ(lemmas.texts, TextsWith(by_text, &ColumnCounts::lemmas));
+  const AttributeList upos = ListBy("upos");
+  EXPECT_EQ(upos.counts, expected.upos);
+  EXPECT_EQ(upos.texts, TextsWith(by_text, &ColumnCounts::upos));
 }
 
 TEST_F(TreebankTest, AConcordanceByPartOfSpeechFindsEachTokenOnce) {
@@ -164,6 +211,14 @@
   settings.search_words = u"?*";
   settings.attribute_filters = {{"upos", u"VERB"}};
   settings.line_attributes = true;
+  const std::vector<ColumnCounts> by_text = CountColumns();
+  const ColumnCounts expected = Total(by_text);
+  std::vector<int64_t> expected_hits, hits;  // of each text
+  for (const ColumnCounts &text : by_text) expected_hits.push_back(text.verb_tokens);
+  ConcordTextReports text_reports;
+  text_reports.text_searched = [&](const std::string &, int64_t text_hits) {
+    hits.push_back(text_hits);
+  };
   int64_t lines = 0, verbs = 0;
   const ConcordTotals totals =
       RunConcordJob(settings,
@@ -172,12 +227,17 @@
                       for (const auto &[name, value] : line.attributes)
                         verbs += name == "upos" && value.find("VERB") != std::string::npos;
                     },
-                    {});
-  EXPECT_EQ(totals.hits, CountColumns().verb_tokens);
+                    {}, text_reports);
+  EXPECT_EQ(totals.hits, expected.verb_tokens);
   EXPECT_EQ(lines, totals.hits);
   EXPECT_EQ(verbs, totals.hits);
   // The sentences a concordance counts are the treebank's.
-  EXPECT_EQ(totals.sentences, CountColumns().sentences);
+  EXPECT_EQ(totals.sentences, expected.sentences);
+  // Each text is searched once and has the hits of its own columns.
+  EXPECT_EQ(totals.texts, static_cast<int64_t>(by_text.size()));
+  std::sort(expected_hits.begin(), expected_hits.end());
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, expected_hits);
 }
 
 }  // namespace
